Some tests of the root page can pass although the behaviour they describe never happens. The alpha check passes on an empty journal. The missing-title check accepts a nil text sent to any label at any moment. The test of the switch setter never shows that the page's own switch is set before it is replaced. The title is also checked on just one return to the root page. These checks should fail when the page is not told that it shows again, updates the title only once, or ignores its switch. The existing guarantees must stay.

The weakest check is the one in LeavesTheTitlesHalvesAlone. It asks that each journal line lacks the substring setAlpha, and testing::Each is satisfied by an empty container. The test clears the journal with forget just before it calls back, so if the pop stopped reaching the root page, the journal could be empty and the test would still be green. It would then report that the alphas are left alone, although nothing had happened that could change them.

The same three calls, a tap on Clock, then forget, then back, stand in three of the Appearing tests. Each test relies on them to make the root page show again, but only the first one expects the line QMRoot viewWillAppear:YES. I want that precondition checked wherever the sequence is used, so I put the three calls into a small helper, showAgain, which then expects that line in the journal. Writing the extra expectation into the alpha test alone would be shorter, but it would leave the sequence repeated and the next negative check just as exposed.

The helper uses EXPECT_THAT and not ASSERT_THAT. A fatal failure inside a helper only returns from the helper, so ASSERT_THAT would not stop the calling test anyway. A non-fatal failure marks the test as failed and lets its own checks add their details. The expected line is safe to require, because the first test already demands it after exactly the same calls on a new Driver.

For the alphas I also compare titleAlphas before the push with titleAlphas after the pop. The journal check covers only what is sent after forget, so it says nothing about the push. The comparison covers the whole round trip and looks at what is shown, not at what is sent. The journal check still runs over the whole journal. Cutting the journal down to the part after viewWillAppear would loosen that check, and I do not want that.

LeavesTheBarEmptyWhenThePageHasNoTitle has a different gap. Its check is that the journal contains UILabel setText:nil somewhere. The journal line names the class and not the particular label, so a nil text sent to some other label would satisfy it. I cut the journal from QMRoot viewWillAppear:YES to UILabel setText:nil and expect exactly three lines, with UINavigationItem title in the middle. Because between returns an empty list when either end is missing, this still requires the nil line, so it is stricter than the present check. The first test shows the same order with a real title, and taking the title away should only change the text that is passed on.

That test also ends by expecting an empty titleText, but it never establishes that the bar showed anything beforehand. A bar that was empty from the start would meet the final expectation. I therefore check that the text is not empty before takeTitleAway. In addition, I require UISwitch setOn:YES animated:YES after the nil text, so a root page that returned early for lack of a title would be caught. Here, too, an empty result from between means that a line is missing or comes too late.

In the test with Another Title, the root page shows again only once. Suppose the page copied the title the first time and then remembered that it had done so. The bar would read Another Title after the first return, and the present test would pass. In the extended test I take the title away, push the animation list with lottiesList and go back a second time. The expected text is now the empty string, while the page that updates only once would still show Another Title and fail. I keep lottiesList for this push and do not use showAgain, because the replaced list resource has rows named Row 0, Row 1 and so on, so there is no Clock row to tap.

The setter test has a missing control. It calls setEnableSwitch: and then expects setEnableSwitchState to read the preference and send nothing to a switch. A setEnableSwitchState that only read the preference and never touched any switch would produce the same two journal lines, and the test would pass for the wrong reason. I call setEnableSwitchState once before the setter and expect UISwitch setOn:YES animated:YES. The faulty version then fails at this first expectation, while the correct page sends the line to its own switch and goes silent once the switch is replaced.

For that control I use Contains and do not list the preference lines again, since the expectation that follows already pins them. That the method sends the animated form is an inference: the first test sees the same preference reads followed by this line when the page shows again, so the page probably calls setEnableSwitchState there. The existing forget after the setter also clears what the control call leaves in the journal, so the later exact list is not disturbed.

I considered covering a stored preference of false as well. What the switch receives then depends on how the preferences service picks up a changed file, which still has to be checked, so I leave that case out. The program itself does not change. Each new expectation rests on journal lines, texts or driver calls that these tests or the Driver interface already establish.

@@ -14,11 +14,19 @@
 using support::Driver;
 using testing::ElementsAre;
 
-TEST(Appearing, UpdatesTheTitleAndThenTheSwitch) {
-  Driver phone;
+/// Pushes the Clock page and pops it, so that the root page shows again; the journal then holds
+/// what came of the pop. Fails when the root page is not told: a check that something is not sent
+/// would pass on a journal without it.
+void showAgain(Driver& phone) {
   phone.tap("Clock");
   phone.forget();
   phone.back();
+  EXPECT_THAT(phone.journal(), testing::Contains("QMRoot viewWillAppear:YES"));
+}
+
+TEST(Appearing, UpdatesTheTitleAndThenTheSwitch) {
+  Driver phone;
+  showAgain(phone);
   // The journal is cut from the first given line through the second, so the title must be updated
   // before the switch.
   EXPECT_THAT(support::between(phone.journal(), "QMRoot viewWillAppear:YES",
@@ -39,26 +47,38 @@
   phone.call("lottiesList");
   phone.back();
   EXPECT_EQ(phone.titleText(), "Another Title");
+  // The label follows the navigation item the next time too, not just the first.
+  phone.takeTitleAway();
+  phone.call("lottiesList");
+  phone.back();
+  EXPECT_EQ(phone.titleText(), "");
 }
 
 TEST(Appearing, LeavesTheBarEmptyWhenThePageHasNoTitle) {
   Driver phone;
+  // The bar shows a title at first, so that an empty one at the end is a change.
+  EXPECT_NE(phone.titleText(), "");
   phone.takeTitleAway();
-  phone.tap("Clock");
-  phone.forget();
-  phone.back();
+  showAgain(phone);
   // With no title the label is set to nil and shows no text.
-  EXPECT_THAT(phone.journal(), testing::Contains("UILabel setText:nil"));
+  EXPECT_THAT(support::between(phone.journal(), "QMRoot viewWillAppear:YES", "UILabel setText:nil"),
+              ElementsAre("QMRoot viewWillAppear:YES", "UINavigationItem title",
+                          "UILabel setText:nil"));
+  // The switch is set after it all the same.
+  EXPECT_THAT(support::between(phone.journal(), "UILabel setText:nil",
+                               "UISwitch setOn:YES animated:YES"),
+              testing::Not(testing::IsEmpty()));
   EXPECT_EQ(phone.titleText(), "");
 }
 
 TEST(Appearing, LeavesTheTitlesHalvesAlone) {
   Driver phone;
-  phone.tap("Clock");
-  phone.forget();
-  phone.back();
+  const auto alphas = phone.titleAlphas();
+  showAgain(phone);
   // Showing again never changes the alpha of any part of the title view.
   EXPECT_THAT(phone.journal(), testing::Each(testing::Not(testing::HasSubstr("setAlpha"))));
+  // The journal starts at the pop; this covers the push as well.
+  EXPECT_EQ(phone.titleAlphas(), alphas);
 }
 
 TEST(RootMethods, AnswerEverySelectorThatRowsAndControlsSend) {
@@ -76,6 +96,10 @@
 
 TEST(RootMethods, SetterOfTheSwitchKeepsWhatItIsGiven) {
   Driver phone;
+  phone.forget();
+  // Until the setter is called, setting the state reaches the page's own switch.
+  phone.call("setEnableSwitchState");
+  EXPECT_THAT(phone.journal(), testing::Contains("UISwitch setOn:YES animated:YES"));
   phone.call("setEnableSwitch:");
   phone.forget();
   // Setting the state reads the preference and then sends nothing to a switch, because the page
